The HTML compliance report marks each item answered No only in that item's own row. Someone who wants to know what failed has to read every checklist table to find those rows, and it is easy to miss one.

Please have the report close with an overview of the items answered No. It should be grouped by the section they appear in and use the same numbers as the Test column, so that a reader can go straight to the right row. A report without any No answer should come out as it does today.

The report is written section by section, and ItemTable produces one row per catalogue item. Nothing collects the No answers as their rows are written. After the last section the code closes the DIV and the page, so a No answer exists only in the row of its item. For a checklist of several hundred items, the result a reader cares about most is therefore the hardest to find.

The overview has to name items the way the reader sees them. The Test cell shows the catalogue ID for items outside the scenarios, but for indices 111 to 521 it shows i - first + 1, a number that restarts at 1 in each table. That number means nothing without its table, so a flat list of numbers would be ambiguous. Printing catalogue IDs for scenario items would not help either, because their rows do not show them. I therefore group the items by section heading, and I move the numbering rule into ItemNumber, which both the rows and the overview call. A second copy of the 111 to 521 test could drift away from the first.

I collect the overview while the sections are written. A separate pass over report.tests would need its own knowledge of which sections apply to the revision and the bus type, and it could name an item that has no row in this report. Noting the failures right after ItemTable, with the same s.first and s.last, limits the overview to what is printed. The bus arbitration checklist does not go through the section lambda and splits its items into two tables, so it needs its own call. One call with the whole section is enough there, because its items lie above 521 and show catalogue IDs, which do not depend on where a table starts.

The overview could also go on the front page, but its content is known only after the sections are written, so it would have to be inserted into text that already exists. A closing page is simply appended, and it leaves the order of everything before it alone. It starts on a new page with a level 1 heading and uses the existing table start, cells and styles. The columns are 200 and 280 points wide, which add up to the 480 points of the other tables, and I extend the comment that lists those sums.

One decision is whether an item must have run to be listed. I go by Result == kNo alone. The No column probably uses the same test, and an overview that left out an item visibly marked No would be worse than none. CompCheckTestResult starts as kNotApplicable, so untouched items do not appear. The loop also stops at report.tests.size(), so a report with fewer results than the catalogue has items is safe.

Take item 150 with the answer No, in the table from 148 to 203. Its row shows 3 in the Test column today, and no other place in the report mentions the failure. With the change the row still shows 3, and the closing table has a row with that section's heading and 3 beside it. If item 152 is also No, the same row reads "3, 5".

If no item is answered No, failedRows stays empty and the whole block is skipped, heading included, so the output is the same as now. The signatures of BuildHtmlReport and WriteHtmlReport do not change, so the compliance run and the benchmark call them as before. The section headings go into the cells as markup, just as Heading writes them, and no comment or other free text enters the overview.

A test should set one scenario item and one item outside the scenarios to kNo, then check that the closing table pairs each with its section heading and its Test number. It should also check that a No in the second arbitration table is listed when pcix is true and absent when it is false. A report without any No answer should not contain the closing heading.

@@ -1,6 +1,7 @@
 // The run's check list as HTML ("CompTestResult.htm"): the front page, the
 // component, scenario and (PCI-X) sections with one row per catalogue item,
-// and the three implementation tables. Free texts (names, comments) are
+// the three implementation tables and a closing table of the items answered
+// No. Free texts (names, comments) are
 // escaped; only the catalogue's own list markup passes.
 #include "checker/compliance/ComplianceCatalogue.h"
 #include "checker/compliance/ComplianceReport.h"
@@ -71,9 +72,33 @@
 }
 
 // The column widths of each table add up to these 480 points: 25 + 28 + 352 + 3 * 25 for the
-// items, 35 + 115 + 280 + 2 * 25 for table 1 and 25 + 130 + 250 + 3 * 25 for the register tables.
-// A change to one column needs a counter-change in another.
+// items, 35 + 115 + 280 + 2 * 25 for table 1, 25 + 130 + 250 + 3 * 25 for the register tables and
+// 200 + 280 for the items answered No. A change to one column needs a counter-change in another.
 std::string TableStart() { return plat::Format("<TABLE class=TableNormal cellspacing=0 cellpadding=0 style='width:%d.0pt'>", 480); }
+
+// The text of the Test column for item i in a table that starts at first. Scenario items are
+// numbered from 1 within their own table, the others show their catalogue id. In the table from
+// 148 to 203 the first row reads 1 and the last 56.
+std::string ItemNumber(int i, int first)
+{
+    const bool scenario = i >= 111 && i <= 521;
+    return scenario ? plat::Format("%d", i - first + 1) : CatalogueId(i);
+}
+
+// The numbers of the items from first to last that are answered No, separated by commas; empty
+// when there are none. Like the No column, this goes by the answer alone.
+std::string FailedItems(const CompCheckReport& report, int first, int last)
+{
+    std::string items;
+    for (int i = first; i <= last && static_cast<std::size_t>(i) < report.tests.size(); ++i) {
+        if (report.tests[static_cast<std::size_t>(i)].Result != kNo)
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += ItemNumber(i, first);
+    }
+    return items;
+}
 
 // Both ends of the range belong to the table. The same index picks the result in report.tests and
 // the text in the catalogue, so the two must stay in the same order.
@@ -93,10 +118,7 @@
         // the tick in the first cell.
         out += r.InScope ? "<TR class=TrNormal>" : "<TR class=TrDisabled>";
         out += TickCell(25, r.Run);
-        // Scenario items are numbered from 1 within their own table, the others show their
-        // catalogue id. In the table from 148 to 203 the first row reads 1 and the last 56.
-        const bool scenario = i >= 111 && i <= 521;
-        out += TextCell(28, scenario ? plat::Format("%d", i - first + 1) : CatalogueId(i));
+        out += TextCell(28, ItemNumber(i, first));
         std::string text = ChecklistText(i, specRevision);
         // A leading '@' is not meant for the reader. A space takes its place, which HTML does not
         // show at the start of a paragraph.
@@ -387,6 +409,14 @@
     // Keeps the first subheading on the page of its main heading. Organization follows its heading
     // directly, while Device Control, the next one, starts a new page.
     bool firstUnderH1 = false;
+    // The rows of the closing table, one for each section with an item answered No. They are
+    // collected as the sections are written, so only items that have a row in this report appear.
+    std::string failedRows;
+    auto noteFailed = [&](const Section& s) {
+        const std::string items = FailedItems(report, s.first, s.last);
+        if (!items.empty())
+            failedRows += "<TR class=TrNormal>" + TextCell(200, s.heading) + TextCell(280, items) + "</TR>";
+    };
     auto section = [&](const Section& s) {
         if (s.level == 1) {
             Heading(out, 1, s.heading, !firstH1);
@@ -403,8 +433,10 @@
             out += plat::Format("<P class=%s>%s</P>", "PNormal", s.intro);
             out += kSpacer;
         }
-        if (s.first >= 0)
+        if (s.first >= 0) {
             ItemTable(out, report, s.first, s.last, specRevision);
+            noteFailed(s);
+        }
         // Item 0 opens the Organization table, which the header table follows. The two register
         // tables follow the items of Device Control and Device Status in the same way.
         if (s.first == 0) {
@@ -493,7 +525,18 @@
                                       "device does <EM>not</EM> include the arbiter.");
             out += kSpacer;
             ItemTable(out, report, 604, 612, specRevision);
+            noteFailed(s);
         }
+    }
+    // Without an item answered No the page is left out, heading included.
+    if (!failedRows.empty()) {
+        Heading(out, 1, "Items Answered No", true);
+        out += "<P class=PNormal>The following items are answered No in the sections above.  Each is given by its "
+               "number in the Test column.</P>";
+        out += kSpacer;
+        out += TableStart();
+        out += "<TR>" + HeaderCell(200, "Section") + HeaderCell(280, "Test") + "</TR>";
+        out += failedRows + "</TABLE>";
     }
     out += "</DIV>";
     out += "</BODY></HTML>";
